The quads in the shader tests are hard to read. Corner positions are split between separate x and y arrays that are joined by index in a loop, and the face indices are set through comma-chained assignments. A reader should be able to see each corner and each triangle whole, where it is defined, because winding and placement matter here. The geometry must stay exactly the same.

Quad builds its four vertices by sizing a vector, declaring xs and ys as parallel arrays on a single line, and joining them by index in a loop that also fills in the normal and uv. To find corner 2, I have to take the third entry of each array and pair them in my head. The comment listing the corner order exists largely because the code does not show that order. The faces are worse: six assignments sit on two lines, chained with the comma operator, so the triangles 0-1-2 and 0-2-3 are buried under subscripts. The see-through test repeats the same parallel-array loop when it rebuilds the mesh of faded with half-alpha vertex colours.

AxMeshVertex and AxMeshFace are both plain aggregates, so a braced table says all of this directly, with one row per corner and one braced triple per triangle. In Quad the normal and uv are the same for every corner, so I give them names once and refer to them in each row. The comment about the centred uv stays with the value it explains. I considered a helper shared by both places, but the see-through test needs a different colour and leaves uv at its default, so the helper would take parameters that hide the very values a reader wants to see. I leave the subset setup alone, because assigning its members by name is already clear.

The values must not move. For Quad(0, -1, 1, 1, 0, ...), the present loop gives vertex 2 the position (xs[2], ys[2], z), which is (1, 1, 0). The third row of the table spells out x1, y1, z and gives the same point. In the see-through test, vertex 2 is currently (0, 1, 0) with colour 0x80ffffff, and its row states exactly that. The index triples stay 0, 1, 2 and 0, 2, 3, so the diagonal and the winding are unchanged.

Two defaults need care. The loop in Quad never sets color, so it keeps the member initialiser 0xffffffff, and a row that stops after the normal does the same. The loop in the see-through test never sets uv, so it stays (0, 0). There the row needs an empty brace pair in the uv position, because AxMeshVertex declares uv between position and normal. Swapping those two would not compile, since a Vector2 cannot be built from three numbers.

The vectors can also become const, because AxMesh::Create takes them by const reference. No new test is needed, as this is fixture geometry and no behaviour changes. The pixel checks that draw these quads probably pin it well enough already: a misplaced corner or a wrong index would leave part of the rectangle uncovered, and a wrong alpha would change the blended colour.

@@ -41,19 +41,17 @@
     // (32 + 32 × 1.732 × x / 5, 32 - 32 × 1.732 × y / 5). So x = 1 reaches column 43 and y = 1
     // reaches row 21.
     auto model = std::make_unique<AxModel>();
-    std::vector<AxMeshVertex> v(4);
-    // Corners run (x0, y0), (x0, y1), (x1, y1), (x1, y0). Faces 0-1-2 and 0-2-3 split the
-    // rectangle along one diagonal with the same winding.
-    const float xs[4] = {x0, x0, x1, x1}, ys[4] = {y0, y1, y1, y0};
-    for (int i = 0; i < 4; ++i) {
-        v[i].position = {xs[i], ys[i], z};
-        v[i].normal = {0, 0, -1};
-        // The centred uv samples the single texel that OneTexel textures hold.
-        v[i].uv = {0.5f, 0.5f};
-    }
-    std::vector<AxMeshFace> faces(2);
-    faces[0].idx[0] = 0, faces[0].idx[1] = 1, faces[0].idx[2] = 2;
-    faces[1].idx[0] = 0, faces[1].idx[1] = 2, faces[1].idx[2] = 3;
+    // The centred uv samples the single texel that OneTexel textures hold.
+    const Vector2 uv{0.5f, 0.5f};
+    const Vector3 normal{0, 0, -1};
+    // Faces 0-1-2 and 0-2-3 split the rectangle along one diagonal with the same winding.
+    const std::vector<AxMeshVertex> v = {
+        {{x0, y0, z}, uv, normal},
+        {{x0, y1, z}, uv, normal},
+        {{x1, y1, z}, uv, normal},
+        {{x1, y0, z}, uv, normal},
+    };
+    const std::vector<AxMeshFace> faces = {AxMeshFace{{0, 1, 2}}, AxMeshFace{{0, 2, 3}}};
     std::vector<AxMeshSubset> subsets(1);
     // One subset covers both faces and uses material 0, whose base colour is the given r, g, b, a.
     subsets[0].materialNo = 0;
@@ -413,13 +411,13 @@
     device.ClearBackBuffer(0, 0, 1, 1);
     device.ClearDepthStencil(1, 0);
     auto faded = Quad(-1, -1, 0, 1, 0, 1, 0, 0, 1);
-    std::vector<AxMeshVertex> v(4);
-    const float xs[4] = {-1, -1, 0, 0}, ys[4] = {-1, 1, 1, -1};
-    for (int i = 0; i < 4; ++i) {
-        v[i].position = {xs[i], ys[i], 0};
-        v[i].normal = {0, 0, -1};
-        v[i].color = 0x80ffffffu;
-    }
+    // The same corners again, now with alpha 0x80 in each vertex colour.
+    const std::vector<AxMeshVertex> v = {
+        {{-1, -1, 0}, {}, {0, 0, -1}, 0x80ffffffu},
+        {{-1, 1, 0}, {}, {0, 0, -1}, 0x80ffffffu},
+        {{0, 1, 0}, {}, {0, 0, -1}, 0x80ffffffu},
+        {{0, -1, 0}, {}, {0, 0, -1}, 0x80ffffffu},
+    };
     const AxMesh& mesh = *faded->nodes[0].mesh;
     // Faces and subsets are copied out so that Create is not handed the same vectors it is
     // rebuilding.
